A link may move rows or disable controls while it is being told something, but the links after it then hear the wrong thing. They get a scroll distance that a later move has already outdated, and they still hear of rows although controls are now disabled. A layout change waiting for EnableControls can also be lost when a link disables controls on hearing of the new state. We want those later links to hear of changed rows instead of the outdated distance, to hear of no rows while controls are disabled, and to hear of the layout change once controls are enabled.

TellLinks goes through FLinks in order and passes the same event and info to each link that is concerned. The data set's own comment allows links to come, go and be freed meanwhile, and the loop copes with that through holes and the alive checks. What it does not cope with is a link that acts on the data set itself, because nothing in the loop looks at whether the event still describes the rows by the time the next link's turn comes.

The first problem is nesting. Take two links, A and B, and a deDataSetScroll with distance 1. A hears it and moves the data set on, which raises a second deDataSetScroll, say with distance 2. That inner walk tells A and B of 2, and only then does the outer walk reach B with 1. So B hears 2 and then 1, in the reverse of the order in which the moves happened, and on the second call the rows are already where both moves have left them.

That matters because DataSetScrolled is documented as saying that row i is now what row i + distance was. A link that shifts what it has drawn and fills in the remainder draws that remainder from the final rows on the first call, then shifts those correct rows by 1 on the second. A link that does not override DataSetScrolled falls through to DataSetChanged, so it does not suffer from this.

The second problem is in the same loop. DataEvent checks FDisableCount once, before it calls TellLinks. If A calls DisableControls on hearing a deDataSetChange and leaves controls disabled, B is still told, although links are promised to hear of no row between DisableControls and EnableControls. The third is in EnableControls: it reads FEnableEvent only after the deUpdateState walk, and a DisableControls made by a link during that walk has already set FEnableEvent back to deDataSetChange. A waiting deLayoutChange is then gone.

For the nesting, a walk has to learn that a later one has begun on the same data set. FLinkWalks is only a depth, and it is back at its old value when the inner walk returns, so it cannot tell. A counter of row moves as a member would do, but it would widen the class for something that matters only while a walk is running. I prefer a small TLinkWalk object on the stack of TellLinks, chained to the walk around it through a static pointer. Data sets are main thread only and walks end in the reverse order of their beginning, so a plain pointer that the destructor restores is enough.

When a walk begins whose event means that rows may have moved, its constructor marks every outer walk of the same data set as overtaken. The chain can hold walks of other data sets, for instance a detail that is moved by a link of its master, so the data set is compared and those are left alone. If a data set is freed during a walk and a new one gets the same address, the old walk may be marked needlessly. That does no harm, since its loop stops on the alive check.

Which events count needs some care. deDataSetChange and deDataSetScroll obviously do. deLayoutChange has to count as well, because EnableControls sends it in place of deDataSetChange when a label changed while controls were disabled, and rows may have moved in that time too. deUpdateState counts only when the data set is inactive: closing throws the rows away, whereas entering edit state moves nothing, and a link that merely calls Edit should not cost the others their scroll.

An overtaken scroll becomes a deDataSetChange with distance 0 for the links still to be told. In the example B hears 2 and then DataSetChanged, so it draws all rows from what is there now. I considered skipping B altogether, but the inner distance of 2 does not include the first move, of which B had not yet heard, so B would stay wrong. Adding up the distances would not help either, since B has already drawn once from the final rows. Other outer events need no such conversion, as they carry no distance.

For controls disabled during a walk, the loop ends at the next concerned link and leaves the rest to EnableControls. What was missed must be kept, so a deLayoutChange that is cut short goes into FEnableEvent. Take A and B and a label change during which A disables controls: today B hears of the layout at once, and EnableControls later sends deDataSetChange. With the new check B hears nothing at first, and EnableControls sends deLayoutChange. Requests still go through, because the operation is waiting for their answer.

deUpdateState must not be cut short in that way. When a link disables controls, DisableControls takes FDisabledState from the current FState, which is already the new state. EnableControls would then see no difference, and the remaining links would never learn that the data set has opened or closed. So that walk continues to the end even with controls disabled.

In EnableControls I keep FEnableEvent in a local before telling the state. If controls are enabled afterwards, that saved event is told; if a link has disabled them again, it is merged into the new FEnableEvent. The rule that a layout change outweighs changed rows is now needed in three places, so a small Summed function holds it, and DataEvent uses it with the same result as its present condition. A data set that is closed by then gets no row event, just as before.

A test should attach two recording links, let the first move once on hearing a scroll, and expect the second to end with DataSetChanged and not with the older distance. A variant in which the first link only calls Edit should still give the second its scroll. Further cases are disabling controls on a row change, on a layout change and on opening, each followed by EnableControls, where the second link must hear nothing of rows in between and must still become active after the opening. The last case changes both the state and a label while controls are disabled, with the first link disabling and enabling them again on the state event, and expects the second to hear LayoutChanged.

@@ -1,6 +1,7 @@
 // What a data set tells its links, and when.
 
 #include <algorithm>
+#include <utility>
 
 #include "perlayer/corekit/TDataLink.h"
 #include "perlayer/corekit/TDataSet.h"
@@ -17,6 +18,44 @@
 bool IsRequest(TDataEvent event) {
   return event == deCheckBrowseMode || event == deUpdateRecord || event == deFocusControl;
 }
+
+// What enabling controls is to tell when both have been missed: a new layout includes the rows.
+TDataEvent Summed(TDataEvent pending, TDataEvent missed) {
+  return missed == deLayoutChange ? missed : pending;
+}
+
+// The distance of a scroll told before this event may hold no more. A layout change may stand for
+// rows that have moved while controls were disabled; closing takes all rows away.
+bool RowsMayMove(const TDataSet& dataSet, TDataEvent event) {
+  return event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange ||
+         (event == deUpdateState && !dataSet.Active());
+}
+
+// One walk through the links of a data set. What a link does on being told may begin another walk
+// within it, and that one reaches the links further on first. Main thread only.
+class TLinkWalk {
+ public:
+  TLinkWalk(const TDataSet* dataSet, bool rowsMayMove)
+      : FDataSet(dataSet), FOuter(std::exchange(Innermost, this)) {
+    if (!rowsMayMove) return;
+    for (TLinkWalk* walk = FOuter; walk != nullptr; walk = walk->FOuter) {
+      if (walk->FDataSet == FDataSet) walk->FOvertaken = true;
+    }
+  }
+  ~TLinkWalk() { Innermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // Rows may have moved since this walk began.
+  bool Overtaken() const { return FOvertaken; }
+
+ private:
+  static inline TLinkWalk* Innermost = nullptr;
+
+  const TDataSet* const FDataSet;  // only compared: it may have been freed
+  TLinkWalk* const FOuter;
+  bool FOvertaken = false;
+};
 }  // namespace
 
 void TDataSet::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -30,18 +69,20 @@
     if (!fieldAlive) info.field = nullptr;  // any may have changed
   }
   if (FDisableCount > 0 && !IsRequest(event)) {
-    if (event == deLayoutChange) FEnableEvent = event;
+    FEnableEvent = Summed(FEnableEvent, event);
     return;
   }
   if (!FLinks.empty()) TellLinks(event, info);
 }
 
 // Links may come, go and be freed meanwhile: those that have gone leave a hole until the last walk
-// ends, those that come are told from the next time on.
+// ends, those that come are told from the next time on. Links may also move rows or disable
+// controls: those still to be told then hear what holds by now, or wait for EnableControls.
 void TDataSet::TellLinks(TDataEvent event, TDataEventInfo info) {
   const TAlive alive(this);
   const TAlive fieldAlive(info.field);
   const bool named = info.field != nullptr;
+  TLinkWalk walk(this, RowsMayMove(*this, event));
   ++FLinkWalks;
   const auto leave = [&] {
     if (alive && --FLinkWalks == 0) std::erase(FLinks, nullptr);
@@ -54,6 +95,15 @@
           // Rows are told only to those who know that the data set is open.
           const bool concerned = link != nullptr && (link->FActive || event == deUpdateState);
           if (!concerned) continue;
+          // A new state is told to the end: EnableControls would not see that it is new.
+          if (FDisableCount > 0 && !IsRequest(event) && event != deUpdateState) {
+            FEnableEvent = Summed(FEnableEvent, event);
+            break;
+          }
+          if (event == deDataSetScroll && walk.Overtaken()) {
+            event = deDataSetChange;
+            info.distance = 0;
+          }
           if (named && !fieldAlive) {
             if (event != deFieldChange) break;
             info.field = nullptr;
@@ -124,8 +174,15 @@
 void TDataSet::EnableControls() {
   if (FDisableCount == 0 || --FDisableCount > 0) return;
   const TAlive alive(this);
+  // A link that hears of the state may disable controls again, which resets FEnableEvent.
+  const TDataEvent missed = FEnableEvent;
   if (FState != FDisabledState) DataEvent(deUpdateState);
-  if (alive && Active() && FDisableCount == 0) DataEvent(FEnableEvent);
+  if (!alive || !Active()) return;
+  if (FDisableCount > 0) {
+    FEnableEvent = Summed(FEnableEvent, missed);
+    return;
+  }
+  DataEvent(missed);
 }
 
 }  // namespace perlayer
